The data rows in the structure version tests pick the program under test with a text, "cordavo3" or "cordavo7". Every text other than the exact "cordavo3" silently means the newer program, so a misspelled row still compiles and runs as the wrong program, and its failure looks like a conversion fault. Each row should say directly which of the two builds it runs as, so that a mistyped build does not compile. The row names, the structure versions, the expected results and the checks stay as they are, and only the tests' own code is affected.

Both data functions declare a `QString` column called `program`, and every row fills it with "cordavo3" or "cordavo7". Each test fetches that text and passes it through `profileOf`, which compares it with "cordavo3" and returns `BuildProfile::OlderBuild()` on a match and `BuildProfile::NewerBuild()` for everything else. The text has no other use: in each test it only serves to get back to one of two profile objects that the rows could have named in the first place.

The cause of the weakness is the fallback in that conditional. "cordavo7" is never compared with anything, so it works only because it is not "cordavo3". Suppose the row "cordavo3 only registers 54" carried "cordovo3" in its first value. `profileOf` would return the newer profile, and the fixture would be set up for the newer program. The `QCOMPARE` on `dtm.DbStructureVersion` would not notice, because its expected side goes through the same lookup and is wrong in the same way. The first sign would probably be a later mismatch between 54 and 56, which reads like a broken conversion and not like a typing mistake in a row.

I want the column to hold what the tests need, the build profile itself. A profile is a fixed object handed out by reference, and `ProgramContext` keeps a reference to it for its whole life, so a `const BuildProfile*` in the row is the natural form. It copies nothing, and the test dereferences it where the fixture wants a reference. With the two pointers named `older` and `newer` at the top of each data function, a row reads as the build, the version before and the version after. A misspelled `older` is then an unknown identifier, and the compiler rejects it.

There are two alternatives close at hand. `profileOf` could compare against both names and fail on an unknown one, but that keeps the detour through text and moves the error only from a misleading failure to a clearer one at run time. A Boolean column for the older build would be typed, but `true` and `false` in a row say little to a reader, and the tests would still need a conditional to reach the profile. The pointer needs neither the conditional nor the helper, so `profileOf` can go completely.

Qt Test stores column values through the meta-type system, and a pointer to a plain struct is not something I want to rely on being known there without a declaration. `Q_DECLARE_METATYPE` for `const cordavo::BuildProfile*` settles that. It has to stand at global scope and before the first use of the type in a column, so I put it between the anonymous namespace and the test class. The type is spelled with its namespace there, and `BuildProfile` is already a complete type at that point because the tests call its static functions.

For correct rows nothing changes in what runs. Take "cordavo3 converts 53" in the opening test: today "cordavo3" matches, `profileOf` gives the older profile, and the row goes from 53 to 54. With the pointer, `older` is the address of that same profile, `*program` passes it to `NodeStoreFixture`, and the values 53 and 54 are untouched. Likewise "cordavo7 converts 54" reaches the newer profile through `newer` and still expects 56.

The network test needs the profile twice: once for the fixture and once as the expected side of the `DbStructureVersion` comparison. That second use becomes `program->DbStructureVersion`, so the check still compares the conversion module with the build the row names. Now the expected value comes straight from the row, with no lookup in between that could go wrong on both sides at once.

No extra test case is needed, because the existing eight rows already exercise both builds in both tests, and a case for a misspelled program would have nothing left to examine. I keep the row names exactly as they are, since they are what a person selects on the command line and reads in the output. What remains to be confirmed is that the file builds with the declared pointer type and that all eight rows still run under their present names.

@@ -21,10 +21,6 @@
 
 const Schema& schema() {
     return SourceSchema(QStringLiteral(CORDAVO_SOURCE_DIR "/data/schema"));
-}
-
-const BuildProfile& profileOf(const QString& program) {
-    return program == "cordavo3" ? BuildProfile::OlderBuild() : BuildProfile::NewerBuild();
 }
 
 bool hasField(const QString& folder, const QString& table, const QString& field) {
@@ -62,6 +58,9 @@
 
 } // namespace
 
+// A data row holds the build profile of the program it runs as.
+Q_DECLARE_METATYPE(const cordavo::BuildProfile*)
+
 class TestStructureVersions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -72,22 +71,24 @@
 };
 
 void TestStructureVersions::openingConvertsBelowTheProgramsVersion_data() {
-    QTest::addColumn<QString>("program");
+    const BuildProfile* const older = &BuildProfile::OlderBuild();
+    const BuildProfile* const newer = &BuildProfile::NewerBuild();
+    QTest::addColumn<const BuildProfile*>("program");
     QTest::addColumn<int>("version");
     QTest::addColumn<int>("after");
-    QTest::newRow("cordavo3 keeps 54") << "cordavo3" << 54 << 54;
-    QTest::newRow("cordavo7 converts 54") << "cordavo7" << 54 << 56;
-    QTest::newRow("cordavo3 converts 53") << "cordavo3" << 53 << 54;
-    QTest::newRow("cordavo3 keeps 55") << "cordavo3" << 55 << 55;
-    QTest::newRow("cordavo7 converts 55") << "cordavo7" << 55 << 56;
+    QTest::newRow("cordavo3 keeps 54") << older << 54 << 54;
+    QTest::newRow("cordavo7 converts 54") << newer << 54 << 56;
+    QTest::newRow("cordavo3 converts 53") << older << 53 << 54;
+    QTest::newRow("cordavo3 keeps 55") << older << 55 << 55;
+    QTest::newRow("cordavo7 converts 55") << newer << 55 << 56;
 }
 
 // The node opened and every other node of the catalogue: converted when below the version, else left whole.
 void TestStructureVersions::openingConvertsBelowTheProgramsVersion() {
-    QFETCH(QString, program);
+    QFETCH(const BuildProfile*, program);
     QFETCH(int, version);
     QFETCH(int, after);
-    NodeStoreFixture fx(profileOf(program));
+    NodeStoreFixture fx(*program);
     ScriptedUserInterface ui;
     for (int n : {1, 2}) {
         BuildOlderFolder(schema(), {"node", "network"}, NodeStructure(version), fx.NodeDir(n));
@@ -106,25 +107,27 @@
 }
 
 void TestStructureVersions::networkLoadConvertsBelowTheProgramsVersion_data() {
-    QTest::addColumn<QString>("program");
+    const BuildProfile* const older = &BuildProfile::OlderBuild();
+    const BuildProfile* const newer = &BuildProfile::NewerBuild();
+    QTest::addColumn<const BuildProfile*>("program");
     QTest::addColumn<int>("version");
     QTest::addColumn<int>("after");
-    QTest::newRow("cordavo3 converts 53") << "cordavo3" << 53 << 54;
-    QTest::newRow("cordavo3 only registers 54") << "cordavo3" << 54 << 54;
-    QTest::newRow("cordavo7 converts 54") << "cordavo7" << 54 << 56;
+    QTest::newRow("cordavo3 converts 53") << older << 53 << 54;
+    QTest::newRow("cordavo3 only registers 54") << older << 54 << 54;
+    QTest::newRow("cordavo7 converts 54") << newer << 54 << 56;
 }
 
 // A staged network and its node below the version are converted on the way in; of the version they are only
 // registered, with what they hold.
 void TestStructureVersions::networkLoadConvertsBelowTheProgramsVersion() {
-    QFETCH(QString, program);
+    QFETCH(const BuildProfile*, program);
     QFETCH(int, version);
     QFETCH(int, after);
-    NodeStoreFixture fx(profileOf(program));
+    NodeStoreFixture fx(*program);
     ScriptedUserInterface ui;
     const QString source = storeOfVersion(fx.Env().Root(), version);
     TdtmDBUpdate dtm(Program().Profile());
-    QCOMPARE(dtm.DbStructureVersion, profileOf(program).DbStructureVersion);
+    QCOMPARE(dtm.DbStructureVersion, program->DbStructureVersion);
     WindowRun run;
     const LoadResult merged = MergeCompleteDb(dtm, source, run.watch);
     QVERIFY2(merged.ok, qPrintable(merged.failures.join("\n")));
